The multi-thread slash test ends its drag on the right and expects a cut from all three threads. It would still pass if a pointer slash cut threads it never touches, or failed when drawn from the right. Please cover a right-to-left pointer slash that crosses some threads and misses others, and check each thread's result, so that such a regression shows up.

The slash test that exists here moves the pointer to x 300 at height 140 and expects the shared counter `cuts` to be 3. That proves that one move can cut several threads, but a single total over threads that are all meant to be cut says nothing about threads that should survive. If the cutting area simply cut every web it knows about as soon as a drag was under way, the total would still be 3 and the test would pass. The drag also finishes on the right, so a slash in the other direction through real pointer input is not covered by it.

I want a separate test rather than a longer version of this one, because the existing test has a clear claim and its total is right for that claim. The new test gives every thread its own counter and expected value, so a failure names the thread that went wrong. With one total, a missed thread and a wrongly cut one could cancel out.

The slash runs at height 140 from x 300 to x -300. The threads at x 200 and x -200 are anchored at 200 with length 120, so they span 200 down to 80 and must each be cut once. The thread at x 100 is anchored at 200 with length 30, so its spider hangs at 170 and the slash passes 30 below it: 0 cuts. The thread at x 0 is anchored at 100 with length 60, so the slash passes 40 above its anchor: 0 cuts again. Putting the two misses between the two hits means that the same long move has to skip them and still reach the last thread. I keep the heights well clear of the thread ends and the pointer stops well clear of the threads, because exact contact is a different question from the one this test asks.

Threads of different lengths need a spider that stays where it is put. `MakePair` places the spider and the web at the same point, so a thread has no length until the spider is lowered. I add a small fixture helper on top of it that turns `canMove` off, places the spider the given length below the anchor and raises `onMovement`, so that the thread redraws its end. Making this an extra argument of `MakePair` would mix two setups in one function, since a pair from `MakePair` is also useful while its spider moves.

Two details need care. The webs are pooled and can keep their listeners after the test, so each counter is a `shared_ptr` that the listener captures by value. The webs also have to be entered in `spawnedWebs`, because they are made outside the widget and the cutting area probably reaches webs only through that list. The test checks `IsCutting()` before the long move, so a drag that was never recognised fails there instead of looking like a missed thread, and it checks after the release that cutting has ended.

@@ -79,6 +79,15 @@
         spider->SetWebReference(*web);
         spider->OnInit();
         return {spider, web};
+    }
+    // A pair whose spider hangs still, `length` below the anchor, with the thread drawn down to it.
+    std::pair<HUDSpider*, HUDSpiderWeb*> MakeStillPair(Vector2 anchor, float length) {
+        auto pair = MakePair(anchor);
+        HUDSpider* spider = pair.first;
+        spider->canMove = false;
+        spider->GetRecTransform()->SetAnchoredPosition(anchor + Vector2{0, -length});
+        spider->onMovement.Raise(*spider);  // the thread follows
+        return pair;
     }
 };
 
@@ -387,6 +396,38 @@
     EXPECT_FALSE(area->IsCutting());
 }
 
+TEST_F(SpidersFixture, ASlashFromTheRightCutsOnlyTheThreadsItCrosses) {
+    Open(9);
+    w->isCompleted = true;  // no spawning
+    struct Case {
+        const char* what;
+        Vector2 anchor;
+        float length;
+        int expected;
+        // Shared with the listener, which stays on the pooled web after the test.
+        std::shared_ptr<int> cuts = std::make_shared<int>(0);
+    };
+    // The slash runs at height 140, so it passes below the second thread and above the third.
+    const Case cases[] = {{"first crossed", {200, 200}, 120, 1},
+                          {"spider above the slash", {100, 200}, 30, 0},
+                          {"anchor below the slash", {0, 100}, 60, 0},
+                          {"last crossed", {-200, 200}, 120, 1}};
+    for (const Case& c : cases) {
+        HUDSpiderWeb* web = MakeStillPair(c.anchor, c.length).second;
+        w->spawnedWebs.emplace_back(web);
+        web->onCutted.Add([cuts = c.cuts](HUDSpiderWeb&) { ++*cuts; });
+    }
+    auto* area = w->cuttingArea.Get();
+    bench.Press(Screen({300, 140}));
+    bench.MoveTo(Screen({290, 140}));
+    bench.MoveTo(Screen({280, 140}));
+    EXPECT_TRUE(area->IsCutting());
+    bench.MoveTo(Screen({-300, 140}));
+    for (const Case& c : cases) EXPECT_EQ(*c.cuts, c.expected) << c.what;
+    bench.Release(Screen({-300, 140}));
+    EXPECT_FALSE(area->IsCutting());
+}
+
 // The scalpel in the player's hand follows the pointer over the wall only, and slashing runs one
 // circle per cooldown.
 TEST_F(SpidersFixture, TheScalpelFollowsThePointerOverTheWallAndCirclesWhileSlashing) {
